The rule that ranks a button's state flags (disabled over depressed, depressed over hovered, otherwise normal) is written out three times in the textured skin: in PickState, in the drawing of window buttons and in the drawing of scroll buttons. If someone changes the ranking in one place, the others can drift apart unnoticed. Please make window buttons and scroll buttons follow the same single statement of the rule as the controls that already use PickState. What appears on screen must not change, and a disabled window button must still show its normal image.

PickState already states the ranking: disabled first, then depressed, then hovered, then normal. It only accepts a States4, a struct with one region for each of the four states. DrawWindowButton and DrawScrollButton want the same ranking, but neither has its images in that form, so each carries its own if/else chain. Any later change to the ranking has to be made in three places, and nothing in the compiler links them.

The two misfits differ. Regions::WindowButton has Normal, Hovered and Down but no Disabled member, and that is why the window chain draws Normal in its first branch and again in its last. Textures.ScrollButton does have all four states, but each is an array indexed by direction, so the four images for one arrow are Normal[k], Hovered[k], Down[k] and Disabled[k], not the members of one States4. In both cases the choice is the same and only the place where the regions live is different.

The cleanest split is therefore to let the ranking work on four separate region references and to keep the States4 version as a thin overload that passes its members on. The current callers of PickState keep their four-argument calls and get the same region back. The window code can pass button.Normal twice, once as the normal region and once as the disabled region, which says directly that a disabled window button looks normal. The scroll code passes the four array elements at k.

I considered reshaping the data instead, by giving WindowButton a Disabled member or turning the scroll images into an array of States4. Both would change the Regions struct in the header, and Textures is a public member, so that reaches beyond this file for no visible gain. Building a temporary States4 inside each draw function would leave the header alone, but it would copy four regions on each draw, and PickState would return a reference into that temporary set. Passing references avoids both problems.

The two overloads cannot be confused, because one takes four arguments and the other seven. The region parameters need names that do not collide with the bool flags, so I call them normalRegion, hoveredRegion, downRegion and disabledRegion. Their order follows States4: normal, hovered, down, disabled. Since all four have the same type, a swapped pair would still compile, so the order at each call deserves a careful read. In DrawScrollButton I need auto for the local reference, because the struct type of ScrollButton has no name.

Take a window button with disabled, depressed and hovered all true. Today the first branch draws button.Normal into the 31 by 31 target. With the shared rule, disabled wins and returns the fourth region, which is again button.Normal, drawn into the same target. With disabled false and the other two true, both forms draw button.Down.

For a scroll button, take k equal to 1, which the header documents as the up arrow, with depressed and hovered true and disabled false. Today region starts at Normal[1] and is redirected to Down[1]. Afterwards PickState skips the disabled test, finds depressed set and returns Down[1]. With no flag set, both forms end at Normal[1]. The rectangle is control->GetRenderBounds() in both cases, and the index still comes from ScrollButtonIndex, so the fallback to the left image is untouched. The part of the comment there that repeats the ranking can go, because the helper states it.

A test should pin the drawn image for all eight combinations of the three flags, for one window button and for at least one scroll direction. A renderer that records the texture coordinates handed to DrawTexturedRect would probably be enough, since each state is cut from its own place in the image. The most useful cases are the disabled window button, which must match the normal one, and the disabled scroll button, which must not. A button drawn through a States4 should be covered as well, because it now goes through the forwarding overload.

@@ -59,19 +59,28 @@
 }
 
 // Disabled wins over depressed, and depressed wins over hovered; with no flag set the normal image
-// is chosen. It returns a reference into the set, so the caller draws the chosen region directly.
+// is chosen. It returns one of the references passed in, so the caller draws the chosen region
+// directly.
+template <class Region>
+Region& PickState(Region& normalRegion, Region& hoveredRegion, Region& downRegion, Region& disabledRegion,
+                  bool depressed, bool hovered, bool disabled)
+{
+    if (disabled)
+    {
+        return disabledRegion;
+    }
+    if (depressed)
+    {
+        return downRegion;
+    }
+    return hovered ? hoveredRegion : normalRegion;
+}
+
+// The same choice among the four regions of one set.
 template <class Region>
 Region& PickState(TexturedBase::States4<Region>& states, bool depressed, bool hovered, bool disabled)
 {
-    if (disabled)
-    {
-        return states.Disabled;
-    }
-    if (depressed)
-    {
-        return states.Down;
-    }
-    return hovered ? states.Hovered : states.Normal;
+    return PickState(states.Normal, states.Hovered, states.Down, states.Disabled, depressed, hovered, disabled);
 }
 
 // The checked flag picks between the checked and the unchecked pair, and the disabled flag picks
@@ -438,22 +447,9 @@
 {
     const Rect bounds = control->GetRenderBounds();
     const Rect target(bounds.x, bounds.y, 31, 31);
-    if (disabled)
-    {
-        button.Normal.Draw(_render, target);
-    }
-    else if (depressed)
-    {
-        button.Down.Draw(_render, target);
-    }
-    else if (hovered)
-    {
-        button.Hovered.Draw(_render, target);
-    }
-    else
-    {
-        button.Normal.Draw(_render, target);
-    }
+    // The normal image also stands in for the disabled one.
+    PickState(button.Normal, button.Hovered, button.Down, button.Normal, depressed, hovered, disabled)
+        .Draw(_render, target);
 }
 
 void TexturedBase::DrawWindowCloseButton(Controls::Base* control, bool depressed, bool hovered, bool disabled)
@@ -505,23 +501,12 @@
 void TexturedBase::DrawScrollButton(Controls::Base* control, int direction, bool depressed, bool hovered,
                                     bool disabled)
 {
-    // Unknown directions fall back to the left image. Disabled outranks depressed, and depressed
-    // outranks hovered.
+    // Unknown directions fall back to the left image.
     const int k = ScrollButtonIndex(direction);
-    Bordered* region = &Textures.ScrollButton.Normal[k];
-    if (disabled)
-    {
-        region = &Textures.ScrollButton.Disabled[k];
-    }
-    else if (depressed)
-    {
-        region = &Textures.ScrollButton.Down[k];
-    }
-    else if (hovered)
-    {
-        region = &Textures.ScrollButton.Hovered[k];
-    }
-    region->Draw(_render, control->GetRenderBounds());
+    auto& images = Textures.ScrollButton;
+    PickState(images.Normal[k], images.Hovered[k], images.Down[k], images.Disabled[k],
+              depressed, hovered, disabled)
+        .Draw(_render, control->GetRenderBounds());
 }
 
 void TexturedBase::DrawProgressBar(Controls::Base* control, bool horizontal, float progress)
